The window benchmark states that a frame is to be drawn in less than 16 ms, but its results cannot show whether that holds. Each benchmark reports just the mean over its iterations, so a single stutter while scrolling or searching disappears among many quick frames. Each benchmark should also report the median, the 95th percentile and the slowest frame, which iteration was the slowest, and how many frames missed the limit, together with that limit. The limit stays 16 ms by default and can be set with `--frame_limit_ms=<number>`. A value that is no finite number above 0 should end the program with an error before any benchmark runs.

The comment at the top sets a target for single frames: each is to be drawn in less than 16 ms. The loops below it do not measure single frames. `scroll`, `BM_StillFrame` and `BM_LetterOfASearch` each call `full.frame()` once per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot answer a question about a maximum.

An example shows how much is lost. Suppose a scroll runs for 100 iterations, 99 of which take 5 ms while one takes 60 ms. The present loop yields a mean of 5.55 ms, which looks like a third of the budget. Somebody who scrolls sees the list stand still for almost four frames at 60 Hz.

With the new counters, the same run reports 5 for `p50_ms`, 5 for `p95_ms`, 60 for `slowest_ms` and 1 for `late`, beside the unchanged mean. The gap between the percentile and the slowest frame says that this is one stutter and not general slowness. If ten of the 100 frames took 60 ms, `p95_ms` would be 60 too and `late` would be 10, which is a different problem with a different cause.

I also want to know where the slowest frame is. In `scroll` each iteration moves `contentY` by 130 and jumps to 0 when the next step would reach the bottom or pass it. A slowest frame at iteration 0 therefore points to something that happens only at the beginning, while one much later may be that jump. `slowest_at` gives the iteration, counted from 0. It has to be taken before the times are sorted, because sorting destroys the order.

For the measurement I use a small class, `FrameTimes`, that keeps one wall time per iteration. It reads the clock when it is constructed and again at each call of `drawn()`, and each reading ends one frame and begins the next. Each loop then needs just one extra call at its end, and the body stays as it is. Wrapping every body in a lambda would also work, but it would indent the scroll loop once more for no gain.

One consequence is that a time covers the whole iteration: the property reads, the change itself, and the wait for the picture. That is what I want, because setting `contentY` or calling `setSearch` runs on the window's thread and delays the frame that the user waits for. It also keeps the counters comparable with the library's mean, which covers the same body. The object is constructed directly before each loop, so the frame that settles the page is not counted.

The added cost is one clock reading and one `push_back` per frame. That is tiny next to a frame that is measured in milliseconds, and so is the occasional growth of the vector. I use `std::chrono::steady_clock`, since a system clock that is adjusted during a run could produce negative or huge times.

The library may call a benchmark function several times with growing iteration counts until the run is long enough. `FrameTimes` is a local object in each function, so every call starts with an empty vector, and the counters belong to the same run as the mean beside them. A static collector would mix the trial runs with the final one.

The boundary needs care. The target says less than 16 ms, so a frame of exactly 16 ms has missed it. On the sorted times, `std::lower_bound` finds the first value that is not less than the limit, and everything from there to the end is late. For the times 4, 15.9, 16 and 20, `late` is 2.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. With 100 times, the 95th percentile is the element at index 94. With a single time, both percentiles give index 0, so a run of one iteration works. An empty vector would make the index wrap around, so `report` returns early in that case and adds no counters.

The limit is an option because 16 ms fits a 60 Hz display and little else. Somebody with a faster display wants a smaller number, and a slow build machine may need a larger one. The benchmark functions receive nothing but a `benchmark::State`, so the value lives in a variable of the unnamed namespace that `main` sets before the benchmarks run. It is also reported as `limit_ms`, because a stored count of late frames means little without the limit it was counted against.

`main` reads the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other unknown arguments are ignored today, and that stays so. `--frame_limit_ms=8` sets 8, while `0`, `-5`, `abc`, `nan` and `inf` are refused with a message on stderr and exit code 1. The bare `--frame_limit_ms` without a value is refused as well. Otherwise somebody who types a space instead of the equals sign would get 16 ms without noticing.

I considered failing the run when a frame is late, with `SkipWithError` or an exit code. I decide against it: a shared machine can delay any single frame, and a benchmark that fails at random is soon ignored. The counters give a script everything it needs to apply its own rule. A run without the option therefore still reaches `return 0`, and its timings and benchmark names are unchanged; the additional counters are what its output gains.

There is no test around this program, so I would check it by hand. The reported `slowest_ms` must never be below `p95_ms`, nor `p95_ms` below `p50_ms`. With a very small limit such as 0.001, `late` should equal the number of iterations, and with a very large one it should be 0. The percentile at sizes 1, 2 and 100, and a time equal to the limit, are the cases that a unit test of the class should pin down if it ever moves into a header.

@@ -1,6 +1,10 @@
 // The window with 10,000 speakers and 5,000 groups: a frame while a list scrolls, a letter of a search, and
 // the start. A frame is to be drawn in less than 16 ms; the software renderer draws, as on a machine without
 // graphics.
+//
+// The mean hides a frame that comes late, so each benchmark also reports, as counters, the median, the 95th
+// percentile and the slowest of its frames, and how many of them missed the limit. --frame_limit_ms=<number>
+// sets another limit than 16 ms.
 
 #include "desk/DeskWindow.h"
 #include "protocol/ReturnCode.h"
@@ -14,7 +18,12 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +33,13 @@
 // until every speaker is counted, so each benchmark starts from a filled window. Each benchmark
 // picks a page through the window's "page" property, draws one frame to settle, then times a loop
 // in which each iteration changes something, or nothing, and waits for frameSwapped. main sets the
-// renderer's environment before QApplication is constructed.
+// renderer's environment before QApplication is constructed. Beside the library's own timing, a
+// FrameTimes in each benchmark keeps the time of every iteration and adds the counters.
 constexpr int speakers = 10000;
 constexpr int groups = 5000;
+
+/** A frame that takes as long as this, or longer, is late; ms. Set by main, before the benchmarks run. */
+double frameLimit = 16;
 
 /** A server that has much to list. */
 class FullLink : public ServerLink
@@ -138,6 +151,85 @@
     return *desk;
 }
 
+/**
+ * The wall time of each frame of one run of a benchmark. Made directly before the loop: the first frame
+ * begins with the object, each other one with the end of the frame before.
+ */
+class FrameTimes
+{
+public:
+    /** Ends a frame. Called once an iteration, as the last thing in it. */
+    void drawn()
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(std::chrono::duration<double, std::milli>(now - m_begin).count());
+        m_begin = now;
+    }
+
+    /** Adds the counters to the result of the benchmark. Called once, after the loop. */
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        // The iteration, from 0, has to be found before the sort: it tells a slow first frame from
+        // one in the middle of the run.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_times.begin());
+
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_times.back();
+
+        // The first time that is not less than the limit; all after it are late too.
+        const auto late = std::lower_bound(m_times.begin(), m_times.end(), frameLimit);
+        state.counters["late"] = static_cast<double>(m_times.end() - late);
+        state.counters["limit_ms"] = frameLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Returns the time that so many percent of the frames do not exceed, by the nearest rank. Needs
+     * sorted times, at least one. @param percent 1 to 100 */
+    double percentile(std::size_t percent) const
+    {
+        // Rounded up: of 100 times, the 95th percentile is the 95th, at index 94.
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times; ///< ms; in the order of the frames until report sorts them.
+    Clock::time_point m_begin = Clock::now(); ///< Of the frame that is being drawn.
+};
+
+/**
+ * Takes --frame_limit_ms=<number> from the arguments that the benchmark library has left; the limit stays as
+ * it is without one.
+ *
+ * @return false, after a message, when the value is no finite number above 0
+ */
+bool readFrameLimit(int argc, char** argv)
+{
+    const QByteArray option("--frame_limit_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" it has no value, which is refused below rather than ignored.
+        if (!argument.startsWith(option) && argument != "--frame_limit_ms") {
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --frame_limit_ms=<number above 0>\n", argument.constData());
+            return false;
+        }
+        frameLimit = limit;
+    }
+    return true;
+}
+
 void scroll(benchmark::State& state, int page, const char* listName)
 {
     FullDesk& full = fullDesk();
@@ -145,6 +237,7 @@
     full.frame();
     QQuickItem* list = full.list(listName);
     const qreal step = 130; // two and a half rows a frame: a fast wheel
+    FrameTimes frames;
     for (auto _ : state) {
         const qreal end = list->property("contentHeight").toReal() - list->height();
         const qreal next = list->property("contentY").toReal() + step;
@@ -153,7 +246,9 @@
         // rather than 520.
         list->setProperty("contentY", next < end ? next : 0);
         full.frame();
-    }
+        frames.drawn();
+    }
+    frames.report(state);
 }
 
 void BM_ScrollTargets(benchmark::State& state)
@@ -177,9 +272,12 @@
     FullDesk& full = fullDesk();
     full.window->window()->setProperty("page", 2);
     full.frame();
+    FrameTimes frames;
     for (auto _ : state) {
         full.frame();
-    }
+        frames.drawn();
+    }
+    frames.report(state);
 }
 
 void BM_LetterOfASearch(benchmark::State& state)
@@ -188,12 +286,15 @@
     full.window->window()->setProperty("page", 0);
     full.frame();
     int digit = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // The digits run 1 to 9 and then 0, so each iteration's search differs from the one
         // before.
         full.desk.targets()->setSearch(QString::number(digit = (digit + 1) % 10));
         full.frame();
-    }
+        frames.drawn();
+    }
+    frames.report(state);
     // Clears the search so later benchmarks on the shared window see the whole list.
     full.desk.targets()->setSearch(QString());
 }
@@ -216,7 +317,11 @@
     QApplication application(argc, argv);
     // Types are registered before any benchmark first builds the window.
     DeskWindow::registerTypes();
+    // Takes the library's own options out of the arguments; ours is among those that remain.
     benchmark::Initialize(&argc, argv);
+    if (!readFrameLimit(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
